The word-case test always runs the whole case file in every net layout. Someone working on one cell kind, or stepping through one failing case in a debugger, has to go through everything else first. The stop after 20 failures can also end the run before the cases of interest are reached. I want to be able to set TESVORI_WORD_CASES_ONLY to a comma-separated list of case-file line numbers and cell types, such as `412,$mul`, so that only those cases are evaluated. An entry that matches no case must fail the test. With the variable unset or empty, the full run stays as it is.

The loop in MatchYosysCellModels goes over everything in `cases` and calls `run_case` once for each of the three layouts Run, Spread and Checked. The only control the header comment offers is TESVORI_WORD_CASES, which swaps the whole file. To look at one case today, I would have to cut a smaller file by hand. That renumbers its lines, and the check of `kinds` against `expected` then fails because most kinds are missing from it.

The failure limit makes this worse. The loop gives up with "stopping after 20 failures" as soon as `failures` reaches 20, and it counts each layout separately. Seven cases that fail in all three layouts are therefore enough to end the run. If one broken kind stands early in the file, a kind further down is never evaluated. Raising the limit would only produce more output, whereas choosing the cases lets me reach the later ones directly.

I put the choice into its own function, `select_cases`, which takes the parsed cases and the list as text, and I read the environment variable in the test body. This way the selection can be tested without changing the process environment. Filtering inside `read_cases` would be the other obvious place, but then `cases` itself would shrink. The `kinds` check would then either fail on each narrowed run or need an exception. With the filter applied only at the evaluation loop, `kinds` is still collected from the full `cases`, so that check is exactly as strict as before, and I say so in its comment.

An entry can be a line number or a cell type, because those are the two handles a FileCase already carries in `line` and `type`. The two cannot be confused as long as cell types begin with a dollar sign, as all those in `expected` do. Matching is by exact text: `std::to_string(c.line)` and `c.type` are looked up among the entries. `$mu` therefore does not pick `$mul` or `$mux`, and a space after a comma makes an entry that matches nothing. I prefer that to prefix matching, since `$sub` or `$mod` should mean one kind.

The dangerous edge case is a selection that picks nothing, because an empty loop would leave the test green without evaluating a single case. I therefore count how many cases each entry picks and call ADD_FAILURE for any entry whose count is zero. The failure is non-fatal, so the entries that do match still run. A lone comma gives one empty entry, which is reported in the same way, so any non-empty value either picks cases or fails. A line number that falls on a comment or a blank line probably ends up there too, since the reader should produce no case for such lines.

Take four cases on lines 10 to 13 with the types `$add`, `$mul`, `$add`, `$mul`. The present loop evaluates all four, which makes twelve calls of `run_case` when nothing stops it early. With the list `$mul,10,11`, the loop sees lines 10, 11 and 13, which makes nine calls. Line 11 matches both by number and by type but is pushed only once, and the order is that of the file, not of the list. With the list `12`, one case is left and there are three calls.

When the variable is unset, the test body passes an empty string, and `select_cases` returns a copy of all the cases in their order. An ordinary run thus evaluates the same cases as today and has the same failure limit. The copy costs little beside the evaluations, and returning values avoids pointers into a vector that someone might later reorder.

A small test should pin down those four points on hand-made cases: the empty list keeps everything, a number picks its line, a type picks all cases of its kind, and a mixed list neither repeats nor reorders a case. I leave the failure for an unmatched entry out of it, because checking an expected failure needs googletest's separate SPI header, which seems too much for one message.

@@ -1,6 +1,7 @@
 // word_cases_test.cpp: every case of a generated case file (Yosys's own cell models run
 // by Icarus Verilog, or Yosys's eval) built through the registry and evaluated, in every
-// net layout. TESVORI_WORD_CASES names another case file (tools/word_cells_diff).
+// net layout. TESVORI_WORD_CASES names another case file (tools/word_cells_diff);
+// TESVORI_WORD_CASES_ONLY picks cases by line number or cell type ('412,$mul').
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,27 @@
   return cases;
 }
 
+// The cases that `only` picks, in file order: a comma-separated list of line numbers and
+// cell types ("412,$mul"); all of them when it is empty. An entry that picks no case is a
+// failure, so that a mistyped one cannot pass for a good run.
+std::vector<FileCase> select_cases(const std::vector<FileCase>& cases, const std::string& only) {
+  if (only.empty()) return cases;
+  std::map<std::string, int> picks;  // entry -> number of cases it picks
+  std::istringstream entries(only);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) picks[entry] = 0;
+  std::vector<FileCase> picked;
+  for (const FileCase& c : cases) {
+    auto by_line = picks.find(std::to_string(c.line)), by_type = picks.find(c.type);
+    if (by_line != picks.end()) ++by_line->second;
+    if (by_type != picks.end()) ++by_type->second;
+    if (by_line != picks.end() || by_type != picks.end()) picked.push_back(c);
+  }
+  for (const auto& [text, count] : picks)
+    if (count == 0) ADD_FAILURE() << "TESVORI_WORD_CASES_ONLY: no case for '" << text << "'";
+  return picked;
+}
+
 // Builds the case's cell on fresh nets, presets Y to the complement of the expected
 // value (so an unwritten bit shows), evaluates, and checks every bit of Y: those the
 // kind writes against the file, the others unchanged.
@@ -92,19 +114,37 @@
   return got == expect;
 }
 
+TEST(WordCases, SelectByLineAndType) {
+  std::vector<FileCase> cases(4);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].line = static_cast<int>(i) + 10;
+    cases[i].type = i % 2 == 0 ? "$add" : "$mul";
+  }
+  auto lines = [&](const std::string& only) {
+    std::vector<int> picked;
+    for (const FileCase& c : select_cases(cases, only)) picked.push_back(c.line);
+    return picked;
+  };
+  EXPECT_EQ(lines(""), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(lines("12"), (std::vector<int>{12}));
+  EXPECT_EQ(lines("$mul"), (std::vector<int>{11, 13}));
+  EXPECT_EQ(lines("$mul,10,11"), (std::vector<int>{10, 11, 13}));
+}
+
 TEST(WordCases, MatchYosysCellModels) {
   std::string path = case_file();
   std::vector<FileCase> cases = read_cases(path);
   if (cases.empty()) GTEST_FAIL() << "no cases in " << path;
   int failures = 0;
-  for (const FileCase& c : cases) {
+  const char* only = std::getenv("TESVORI_WORD_CASES_ONLY");
+  for (const FileCase& c : select_cases(cases, only == nullptr ? "" : only)) {
     for (Layout layout : {Layout::Run, Layout::Spread, Layout::Checked}) {
       if (!run_case(c, layout) && ++failures >= 20) GTEST_FAIL() << "stopping after 20 failures";
     }
   }
   std::set<std::string> kinds;
   for (const FileCase& c : cases) kinds.insert(c.type);
-  // every combinational word-level kind
+  // every combinational word-level kind, in the whole file whatever was picked
   const std::set<std::string> expected = {
       "$add", "$and", "$bmux", "$div", "$eq", "$ge", "$gt", "$le", "$logic_and", "$logic_not",
       "$logic_or", "$lt", "$mod", "$mul", "$mux", "$ne", "$neg", "$not", "$or", "$pmux",
